The tests that run whole transitions repeat their set-up and closing checks. Each run builds its surface from the same two pictures and passes the same hooks, and the fades are cleared by hand before some runs only. The valid transitions are bare numbers, and the full slide run does not check that the boxes are hidden and the fades completed. State the shared set-up and the normal ending once, name the valid transitions, and hold the full slide to that ending too. Failures should tell the skipped run and each invalid pair apart. Keep every existing expectation.

The rendering tests all have the same shape. Each builds an in-memory surface from `Picture(StartColour)` and `Picture(EndColour)`, calls `RenderTransition` with the fixture's `hooks`, and then looks at the surface and, except in the failure test, at `fades`. The surface construction is written out five times, once with the local class `Failing` and four times with `ImageTransitionSurface`. The colours and the hooks are never what distinguishes one run from another, yet a reader has to compare these lines to be sure of that.

The repetition also hides a rule about `fades`. The list belongs to the fixture and the sound hook appends to it, so a second run in the same test adds to what the first one left. The skipped run and the loop over invalid pairs therefore call `fades.clear()` themselves. The other runs do not, which is harmless today, but whoever adds another run to a test has to remember the rule. Clearing belongs with the call that starts a run.

The closing checks have drifted apart in the same way. The alphablend test and the skipped slide both check that the boxes are hidden and that the last fade value is 1.0. The full slide with number 3 and a duration of 1.0 checks its box positions and its final scene, and then stops. If the renderer left the boxes standing after an ordinary slide, that part of the test would still pass. This is a real gap, and it is easy to miss because the neighbouring checks look so similar.

I want three small helpers. `MakeSurface` builds a surface between the two pictures, `Render` clears `fades` and calls `RenderTransition` with the fixture's hooks, and `ExpectCompleted` states how a rendering ends when the surface does not fail. The first needs no fixture state, so it sits next to `Picture`. The other two use `fades`, and `Render` also uses `hooks`, so they are members of the fixture.

`MakeSurface` is a template because of `Failing`, which overrides `drawBlend` and inherits the constructors of `ImageTransitionSurface`. With the in-memory surface as the default type, ordinary tests write `MakeSurface()` and the failure test writes `MakeSurface<Failing>()`. The file already uses structured bindings, so it is at least C++17, where the returned surface is constructed in place. A surface stored in the fixture would be the obvious alternative, but the slide test needs two surfaces, and the two loops need a fresh one on each pass because they check steps or hidden boxes.

For `ExpectCompleted` I keep to the two facts that the tests already share: `boxesHidden()` is true, and the last value in `fades` is 1.0. It first asserts that `fades` is not empty, because calling `last()` on an empty list is not a usable test failure. I leave the check of `RenderingTransition` in the alphablend test and the check of `SkipTransition` in the skipped run. Each belongs to what its own test is about, and the shared ending should not grow into a list of everything that might be true.

The full slide shows the effect best. With number 3 and 1.0 second, the present lines expect a first position of (0, 0), a last position of (-40, 0) and the end picture as the scene. The new lines expect those same three things, and also hidden boxes and a last fade of 1.0. The renderer should already meet both: its contract describes an end step that hides the start and end boxes, and the skipped slide and the alphablend already end with those values.

For the invalid pair 6.0 and 1.0, the present lines expect zero steps, hidden boxes and a `fades` list equal to a single 1.0. The new lines keep the zero steps and the exact list, and `ExpectCompleted` covers the boxes. Its look at the last fade overlaps with the list comparison, but that comparison has to stay because it is stricter: it also says that no other value was sent. Replacing it with the shared ending would loosen the test.

A helper has one cost: a failure inside it is reported at the helper's line, not at the line of the run. In the slide test I put a `SCOPED_TRACE` before the skipped run, so a failure with that trace belongs to the skipped run and one without it to the full slide. In the loop over invalid pairs I trace `number`. The five numbers there are all different, so the trace identifies the pair, which a failure in that loop does not do today.

The bare 1, 3 and 4 become `TransitionAlphablend`, `TransitionSlideRight` and `TransitionSlideUp`. `TransitionKind` is an unscoped enumeration with exactly those values, so each converts to the `double` that `RenderTransition` takes and the renderer receives the same number as before. In the invalid pairs I leave the literals alone. There the point is the number itself, including 2.5, which no enumerator could stand for.

I considered splitting the slide test in two, since the full run and the skipped run are separate stories. That would give the skipped run a new fixture and a fake clock starting from zero, while today it starts wherever the full run left the clock. Its expectation of three steps probably does not depend on that, but I would have to check it, and the trace already tells the two runs apart. I keep both runs in one test and in the same order.

`Render` takes a `TransitionSurface&`, as `RenderTransition` does, so it accepts `Failing` as well. The failure test must not use `ExpectCompleted`, because it expects the boxes not to be hidden, and the comment on the helper says that it applies when the surface does not fail. The point to pin down is that every run without a surface failure now goes through the same statement of the ending, while the step counts, alphas, positions and flags stay in the tests that care about them.

@@ -25,6 +25,14 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A surface between the two pictures, so that every rendering starts from the same scene. The
+// type can be given for a surface that overrides some of the steps.
+template <class Surface = ImageTransitionSurface>
+Surface MakeSurface()
+{
+    return Surface(Picture(StartColour), Picture(EndColour));
 }
 
 // Supplies hooks that need no window and no real time, so that a ten-second transition can be
@@ -52,6 +60,23 @@
     TransitionHooks hooks;
     QList<double> fades;
     int skipAfterEvents = 0;
+
+    // Runs one transition with the hooks. The fades are cleared first, so that afterwards they
+    // hold the progress values of this run alone.
+    void Render(double number, TransitionSurface& surface, double durationSeconds)
+    {
+        fades.clear();
+        RenderTransition(number, surface, durationSeconds, hooks);
+    }
+
+    // How a rendering ends when the surface does not fail, whether it ran its full time, was
+    // skipped or drew nothing: the boxes are hidden and the fades are told 1.0 last.
+    void ExpectCompleted(const ImageTransitionSurface& surface)
+    {
+        EXPECT_TRUE(surface.boxesHidden());
+        ASSERT_FALSE(fades.isEmpty());
+        EXPECT_EQ(fades.last(), 1.0);
+    }
 };
 
 } // namespace
@@ -108,41 +133,40 @@
 
 TEST_F(TransitionRendererTest, AlphablendRunsByElapsedTimeAndEndsOnTheEndPicture)
 {
-    ImageTransitionSurface surface(Picture(StartColour), Picture(EndColour));
+    auto surface = MakeSurface();
     TransitionsModule().SkipTransition = true; // a click before the rendering does not skip it
-    RenderTransition(1, surface, 0.1, hooks);
+    Render(TransitionAlphablend, surface, 0.1);
     // Each step takes 30 ms of the fake clock (events and the 10 ms sleep).
     EXPECT_EQ(surface.alphas().first(), 0);
     EXPECT_EQ(surface.alphas().last(), 255);
     // At 30 ms a step, three steps cover 90 ms and a fourth is needed to pass the 100 ms duration.
     EXPECT_GE(surface.steps(), 4);
     EXPECT_EQ(surface.scene(), Picture(EndColour));
-    EXPECT_TRUE(surface.boxesHidden());
+    ExpectCompleted(surface);
     EXPECT_FALSE(TransitionsModule().RenderingTransition);
-    EXPECT_EQ(fades.last(), 1.0);
     EXPECT_GT(fades[fades.size() - 2], 1.0); // the last step passes e / d unclamped
 }
 
 TEST_F(TransitionRendererTest, SlidesMoveTheBoxAndASkipEndsAfterTheCurrentStep)
 {
-    ImageTransitionSurface surface(Picture(StartColour), Picture(EndColour));
-    RenderTransition(3, surface, 1.0, hooks);
+    auto surface = MakeSurface();
+    Render(TransitionSlideRight, surface, 1.0);
     EXPECT_EQ(surface.positions().first(), QPoint(0, 0));
     // The box ends one picture width, 40 pixels, to the left of where it began.
     EXPECT_EQ(surface.positions().last(), QPoint(-40, 0));
     EXPECT_EQ(surface.scene(), Picture(EndColour));
-
-    ImageTransitionSurface skipped(Picture(StartColour), Picture(EndColour));
+    ExpectCompleted(surface);
+
+    SCOPED_TRACE("skipped run");
+    auto skipped = MakeSurface();
     // The skip is raised in the fourth pass of events. At 20 ms a pass the ten seconds would take
     // about 500 passes, so three steps show that the skip ended the run.
     skipAfterEvents = 4;
-    fades.clear();
-    RenderTransition(4, skipped, 10.0, hooks);
+    Render(TransitionSlideUp, skipped, 10.0);
     EXPECT_EQ(skipped.steps(), 3);
     // The flag is cleared at the end, so one click does not skip the next transition too.
     EXPECT_FALSE(TransitionsModule().SkipTransition);
-    EXPECT_TRUE(skipped.boxesHidden());
-    EXPECT_EQ(fades.last(), 1.0);
+    ExpectCompleted(skipped);
 }
 
 TEST_F(TransitionRendererTest, InvalidNumbersOrDurationsDrawNothingAndCompleteTheFades)
@@ -150,11 +174,11 @@
     // The list has five transitions, so 6 is past its end; -1 and 2.5 are no valid number either.
     // The last two pairs have valid numbers but no positive duration.
     for (auto [number, duration] : {std::pair{6.0, 1.0}, {-1.0, 1.0}, {2.5, 1.0}, {1.0, 0.0}, {2.0, -3.0}}) {
-        ImageTransitionSurface surface(Picture(StartColour), Picture(EndColour));
-        fades.clear();
-        RenderTransition(number, surface, duration, hooks);
+        SCOPED_TRACE(number);
+        auto surface = MakeSurface();
+        Render(number, surface, duration);
         EXPECT_EQ(surface.steps(), 0);
-        EXPECT_TRUE(surface.boxesHidden());
+        ExpectCompleted(surface);
         // The single 1.0 lets pending sound fades finish although no step was drawn.
         EXPECT_EQ(fades, QList<double>({1.0}));
     }
@@ -170,8 +194,8 @@
         void drawBlend(int) override { throw std::runtime_error("blend unavailable"); }
     };
     for (int round = 0; round < 2; ++round) {
-        Failing surface(Picture(StartColour), Picture(EndColour));
-        RenderTransition(1, surface, 1.0, hooks);
+        auto surface = MakeSurface<Failing>();
+        Render(TransitionAlphablend, surface, 1.0);
         // The end step that hides the boxes is skipped, but the running flag must still be
         // cleared, or it would stay set after the failure.
         EXPECT_FALSE(surface.boxesHidden());
